The image() function in the tray glyph code mixes what the picture is made of with how its parts are prepared. It writes out the setup of a transparent square twice, recolours the mark inline in the middle of painting the ring, and chooses the dot's light or dark value by hand although the palette class already makes that choice. This makes a short drawing recipe harder to follow, and a change to the layer format has to be made in two places. Please remove the repetition and simplify the function. The pictures must stay exactly the same for every state, size and hint.

The image() function builds the tray picture from two layers, mark and ring. Each layer starts as a QImage of pixels by pixels in Format_ARGB32_Premultiplied, followed by a fill with Qt::transparent. The two pairs of lines differ only in the variable name. The format and the fill belong together, because a new QImage has uninitialised contents, so it is better to state that pairing once than to rely on both copies staying in step.

The second awkward part sits at the top of the ring's block. Before any ring is painted, the code copies mark into shape, opens a painter called tint on it, sets CompositionMode_SourceIn, fills the rectangle with AppGlyph::waveColor(ringTone) and ends the painter. Only then does it open the painter that works on ring. So two painters for two different images share one scope, and the reader has to work out that the first only prepares an input for the second. That step has one input image, one colour and one result, so it makes a natural function.

The third part is the brush of the dot. It compares tone with KavrelScheme::dark and calls dot.dark() or dot.light(). KavrelColor::resolve does this same comparison and returns the same two values, so dot.resolve(tone) is an exact replacement. I do not use color() here, because it reads the application's shared appearance, whereas the tray follows the hint, with dark as the fallback.

I put two helpers in an anonymous namespace, blankLayer and silhouette, since no other file needs them and the header should not change. Moving the whole ring into a helper is also possible, but then the reach and the comments about its pixel sizes move away from unit, which they are explained by. I also leave the painting of the ring's copies alone. Those copies overlap with translucent edges, so a tidier formula that changes their order or offsets could shift a pixel value by rounding, and this work must not alter the picture.

One detail in silhouette needs care. It takes the image by value, paints on it and returns it. If the painter were still active at the return statement, the image would be moved out from under it before the painter's destructor runs. The explicit end() therefore has to stay, and I give it a comment so that nobody removes it as redundant. Taking the parameter by value is safe for the caller: QImage is implicitly shared and detaches when it is painted on, so mark keeps its own colours, just as it does with the present copy into shape. The painter on mark is already closed by then, because it lives in its own block.

Take image(State::paused, 44, std::nullopt). The tone falls back to dark and ringTone is light. At present the brush takes the dark value of textSecondary, 0xBAB6AE, and resolve(KavrelScheme::dark) returns that same value. Both layers are 44 by 44 and fully transparent at the start, before and after. With a light hint and State::recording, the tone is light and ringTone is dark. The brush is then redSignal's light value, 0xFF3B30, either way.

For the silhouette in that second case, consider a pixel in the middle of the dot. It is opaque red in mark, and after SourceIn it is opaque in the colour waveColor gives for the dark scheme. A pixel at the dot's antialiased edge with alpha 128 keeps that alpha and only changes colour, provided the wave colour is opaque, which it probably is, as it is the palette's primary text colour. The composition mode, the rectangle and the colour are the same as today, so the result is the same too.

The signature of image() does not change, so the tray item, which asks for 22 and 44 pixels, and the host test, which converts the result to Format_ARGB32, need no change. A test that pins this down should compare whole images for the three states, with a light hint, a dark hint and none, at 16, 22 and 44 pixels. Comparing the dot's centre alone would miss a fault in the ring's translucent edge.

@@ -20,6 +20,29 @@
 
 namespace kavrel::TrayGlyph {
 
+namespace {
+
+/// A transparent square of `pixels` by `pixels` to paint one layer on.
+QImage blankLayer(int pixels) {
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/// The silhouette of `shape`, filled with the opaque `color`.
+QImage silhouette(QImage shape, const QColor& color) {
+    QPainter painter(&shape);
+    // SourceIn keeps the shape's alpha and replaces its colour, so wave and dot become one
+    // flat silhouette.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    // The painter has to let go of the image before the image is moved out.
+    painter.end();
+    return shape;
+}
+
+}  // namespace
+
 State of(const AppModel& model) {
     if (!model.menuBarShowsRecording()) return State::idle;
     return MenuBarPopoverView::showsPause(model) ? State::paused : State::recording;
@@ -31,8 +54,7 @@
     const double unit = pixels / 22.0;
     const KavrelScheme tone = hint.value_or(KavrelScheme::dark);
     const KavrelScheme ringTone = tone == KavrelScheme::dark ? KavrelScheme::light : KavrelScheme::dark;
-    QImage mark(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::transparent);
+    QImage mark = blankLayer(pixels);
     {
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +63,7 @@
         if (state != State::idle) {
             painter.setPen(Qt::NoPen);
             const KavrelColor dot = state == State::recording ? KavrelColor::redSignal : KavrelColor::textSecondary;
-            painter.setBrush(tone == KavrelScheme::dark ? dot.dark() : dot.light());
+            painter.setBrush(dot.resolve(tone));
             // The dot sits right of the 16-unit column that holds the wave. At 44 pixels the unit
             // is 2, which makes it a 12-pixel circle with its top left at 32,28.
             painter.drawEllipse(QRectF(16 * unit, 14 * unit, 6 * unit, 6 * unit));
@@ -49,16 +71,9 @@
     }
 
     // The ring: the mark's shape grown by about a point on every side, in the other tone.
-    QImage ring(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
+    QImage ring = blankLayer(pixels);
     {
-        QImage shape = mark;
-        QPainter tint(&shape);
-        // SourceIn keeps the shape's alpha and replaces its colour, so wave and dot become one
-        // flat silhouette.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shape.rect(), AppGlyph::waveColor(ringTone));
-        tint.end();
+        const QImage shape = silhouette(mark, AppGlyph::waveColor(ringTone));
         QPainter painter(&ring);
         const double reach = std::max(1.0, unit);
         // At 22 pixels the reach is 1 and 4 copies go round the mark; at 44 it is 2, with 8
